The inventory bar needs to cope with item flights that cannot end normally. Today an item passed to inv_fun while it is already listed, flying or waiting is flown again and ends up listed twice. If the strip disappears while an item is in the air, settling uses a null strip. If a waiting item cannot start its flight, the ones behind it stay queued. A repeated request should change nothing. A flight whose strip is gone should be dropped, with input back on and no flight left pending. A waiting item that cannot start should not hold up the others.

The bar runs an item through three steps: inv_fun accepts it, startFly flies it, and inv_fun1 settles it, lists it and starts the next waiting flight. Each step trusts the one before it. inv_fun takes any item without asking whether the bar already has it. inv_fun1 calls strip()->addChild(item) without asking whether there still is a strip. The loop at the end of inv_fun1 returns after startFly(*next) without asking whether a flight started.

The first gap corrupts the list. Suppose the pitch is 60 and a knife is in the air when inv_fun receives the same knife again. Under the present lines flyInProgress_ is true, so the knife waits behind itself. When it lands, inv_fun1 lists it, takes it out of waitingFlights_ and flies it a second time, and the second landing lists it again. One object then holds two entries, and removing it once leaves the other behind. With the new lines the second call returns at once, the queue stays empty and the knife settles once with a vx of 60.

inv_fun is the right place for that test, because every new item enters there. Testing in inv_fun1 would be too late: by then the item has already left its slot and flown again. The test has three parts. isListed covers settled items, including one that has been lifted out and is still listed. A search of waitingFlights_ covers the queue. An item in the air is recognised by flyInProgress_ together with its parent being the bar container, since startFly moves it there.

The parent comparison needs care. barContainer() can return null, and an item without a parent also has a null parent, so comparing the two alone would match a detached item when there is no bar. I therefore require a parent before comparing. Requiring flyInProgress_ as well keeps the rule from applying to something that merely sits in the bar while no flight is under way.

The second gap is a null dereference. The strip is held weakly and dies with the scenes of its span, and play_ only tells a flight that its play has ended. If the scenes go while the play number stays the same, the flight still reaches inv_fun1, where strip() returns null and addChild is called through it. That is undefined behaviour, most likely a crash. Checking in startFly alone cannot help, because the strip was there when the flight began.

In the new lines inv_fun1 reads the strip once into landing, after it has cleared the motion blur, restored the alpha to 1 and called mouse_enable_fun. That order matters, because the level gets its input back even when the item cannot settle. If landing is null, the item comes off its parent, waitingFlights_ is emptied, flyInProgress_ becomes false and the method returns. The parent is tested first, because a bar container that died with the strip leaves the item without one.

I considered leaving the item on the bar container instead of taking it off. It would then be a child of the bar that is not in the list, and the level invariant checks look for exactly that state. Keeping it for a later strip is no better, since reset starts a play with an empty list. Dropping the flight is the consistent outcome, and the waiting items simply stay in their scenes.

The third gap becomes more important with the new test in inv_fun. startFly returns early when the bar or the strip is missing, and it does so before it disables input or sets flyInProgress_. The present loop returns after that refusal too, so anything behind the refused item stays in waitingFlights_. Those items would now count as queued, and inv_fun would turn them away although nothing is flying. The loop must therefore go on until a flight has really started or the queue is empty.

startFly returns void, and changing that would mean changing its declaration in the header. Its early return already leaves a usable signal: inv_fun1 sets flyInProgress_ to false before the loop, and only a started flight sets it to true. With two waiting items and no bar container, the present loop takes out the first and leaves the second queued, while the new loop tries both and ends with an empty queue. A comment at the early return records that the loop relies on it.

Tests should pass the same item to inv_fun while it is listed, while it flies and while it waits, and expect a single entry in items() each time. Another should remove the strip during a flight, let the flight end, and expect flying() to be false, input on and the item without a parent. An item that has been properly removed from the list must still be accepted again, and two different items must still settle one after the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collected items in a strip, one pitch apart, with the newest at the first slot. An
  * item enters through inv_fun, flies to the bar in startFly and settles in inv_fun1, which lists
- * it, wires its listeners and starts the next waiting flight. The field `vx` holds a target x, for
+ * it, wires its listeners and starts the next waiting flight. inv_fun refuses an item that the bar
+ * already has and inv_fun1 drops a flight whose strip is gone. The field `vx` holds a target x, for
  * an item its slot and for the strip its scroll position, and tweens or scrollStep move the object
  * towards it. reset must bind the strip before wireArrows or a flight can use it. The counter
  * play_ lets a pending flight notice that its play has ended.
@@ -24,6 +25,13 @@
 
 // The mask the strip shows through, made by the runtime inside the bar container.
 constexpr std::string_view kStripWindow = "stripWindow";
+
+// Whether the item is one of those waiting for a flight.
+bool isQueued(const std::deque<std::weak_ptr<DisplayObject>>& queue, const DisplayObject& item) {
+    return std::any_of(queue.begin(), queue.end(), [&item](const auto& waiting) {
+        return waiting.lock().get() == &item;
+    });
+}
 
 }  // namespace
 
@@ -115,6 +123,11 @@
 }
 
 void InventoryBar::inv_fun(DisplayObject& item) {
+    // An item has one slot. A second flight of an item that is listed, in the air or waiting would
+    // list it twice, and re_arrange_fun would take out only one of the two entries.
+    // The parent is tested first, so that an item without one does not match a missing bar.
+    const bool inFlight = flyInProgress_ && item.parent() && item.parent() == barContainer();
+    if (inFlight || isListed(item) || isQueued(waitingFlights_, item)) return;
     if (flyInProgress_) {
         // One fly at a time: a second item waits for the first to settle, so every item
         // gets its own slot and input stays off until the last one lands.
@@ -127,6 +140,8 @@
 
 void InventoryBar::startFly(DisplayObject& item) {
     platform::Container* bar = barContainer();
+    // Refuses before anything has changed: flyInProgress_ stays false, which is how the loop in
+    // inv_fun1 notices that no flight has started.
     if (!bar || !strip()) return;
     level_.mouse_disable_fun();
     flyInProgress_ = true;
@@ -180,7 +195,17 @@
     item->setMotionBlur(false);
     item->setAlpha(1);
     level_.mouse_enable_fun();
-    strip()->addChild(item);
+    platform::Container* const landing = strip();
+    if (!landing) {
+        // The strip went with its scenes while the item flew, so there is no slot to settle in.
+        // Left on the bar, the item would show there without being listed. The waiting items have
+        // no strip to fly to either and stay in their scenes.
+        if (item->parent()) item->parent()->removeChild(item.get());
+        waitingFlights_.clear();
+        flyInProgress_ = false;
+        return;
+    }
+    landing->addChild(item);
     item->setPosition(geometry_.pitch, 0);
     // Records the slot that moveToSlotTarget and returnToStrip later bring the item to.
     item->setField("vx", geometry_.pitch);
@@ -205,15 +230,15 @@
         if (onItemPress_) onItemPress_(*raw, press);
     });
     flyInProgress_ = false;
-    // Skips items that are gone by now and starts the first one left. Its own settling comes back
-    // here for the rest, so one flight is started per call.
+    // Skips items that are gone by now or that startFly refuses, and starts the first one left. Its
+    // own settling comes back here for the rest, so at most one flight is started per call. A
+    // refused item leaves the queue, or inv_fun would take it for a waiting one from then on.
     while (!waitingFlights_.empty()) {
         const DisplayPtr next = waitingFlights_.front().lock();
         waitingFlights_.pop_front();
-        if (next) {
-            startFly(*next);
-            return;
-        }
+        if (!next) continue;
+        startFly(*next);
+        if (flyInProgress_) return;
     }
 }
 
